LogWriter promises that any thread may add lines, but the tests never add from more than one thread at a time. Cover several threads adding at once: every line should arrive whole and exactly once, and each thread's lines should keep their order.

The header of LogWriter says that add may be called by any thread and that lines keep their order. The overview comment of this test lists order, the dropping of older lines, bounded waits, flush and signals, but nothing about several callers. The order check just above the new place compares found[i] with std::to_string(i + 1), which fits only one known sequence. A mistake in the locking around add could therefore lose or mix up lines in the daemon without a test noticing.

I add a case in which four threads add 1000 lines each while a reader empties the pipe. Each line carries the number of its thread and its own number. I do not extend the single-sequence check, because the interleaving of the threads is not determined and no fixed list can be expected. What is determined is the order within each thread, so I keep the last number found for each thread and demand the next one. Comparing the whole line also catches text of two lines that runs together.

The total matters: 4000 lines stay below LogWriter::kMostLines, which is 8192, so no line may give way even if the reader is slow. The adding threads are joined before the writer is reset, so none of them can use a writer that is gone. The writing end is closed before the result is taken, because the reader probably finishes only then.

For example, if "1 5" is followed by "1 7" among the lines of thread 1, the expected line is "1 6" and the test fails there. If "3 1000" never arrives, each comparison in the loop may still pass, but last[3] stays at 999 and the final comparison with 1000 fails. A repeated "2 8" fails as well, since "2 9" is expected by then. The overview comment should mention the new case too.

@@ -2,8 +2,8 @@
  * Checks LogWriter, which writes the lines given to add into a descriptor from a thread of its
  * own. Here the descriptor is a pipe shrunk to 4096 bytes. The fixture can fill the pipe so not
  * one byte fits, read all of it, or hand its writing end to the writer so the end stays open while
- * the thread may still use it. The tests cover order, the dropping of older lines, bounded waits
- * when nobody reads, flush and signals.
+ * the thread may still use it. The tests cover order, lines from several threads, the dropping of
+ * older lines, bounded waits when nobody reads, flush and signals.
  */
 #include <chrono>
 #include <fcntl.h>
@@ -151,6 +151,30 @@
   for (std::size_t i = 0; i < found.size(); ++i) ASSERT_EQ(found[i], std::to_string(i + 1));
 }
 
+TEST_F(LogWriterLines, KeepTheOrderOfEachThreadThatAddsThem) {
+  // Together these are fewer than kMostLines, so none may give way, however slow the reader is.
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kEach = 1000;
+  auto lines = std::async(std::launch::async, [this] { return readAll(); });
+  auto writer = std::make_unique<LogWriter>(writingEnd(), kLong);
+  std::vector<std::thread> adding;
+  for (std::size_t id = 0; id < kThreads; ++id)
+    adding.emplace_back([&writer, id] {
+      for (std::size_t i = 1; i <= kEach; ++i)
+        writer->add(std::to_string(id) + " " + std::to_string(i) + "\n");
+    });
+  for (std::thread& thread : adding) thread.join();
+  writer.reset();
+  closeWritingEnd();
+  std::vector<std::size_t> last(kThreads, 0);  // the number found last, for each thread
+  for (const std::string& line : lines.get()) {
+    const std::size_t id = std::stoul(line);
+    ASSERT_LT(id, kThreads) << line;
+    ASSERT_EQ(line, std::to_string(id) + " " + std::to_string(++last[id]));
+  }
+  EXPECT_EQ(last, std::vector<std::size_t>(kThreads, kEach));
+}
+
 TEST_F(LogWriterLines, GiveWayToNewerOnesAndAreCounted) {
   // The pipe is full before any line is added, so older lines give way, and notices in the output
   // say how many are missing at each place.
